The finished directories that the read-ahead threads keep waiting for the program may hold 16 MiB together, and nobody can change that figure. It is generous on a small machine, and on a tree of very large directories it makes the threads throw away reads that do not fit. Let the user set this limit in whole megabytes, from 1 to 1024, through the environment variable QTOOLS_READAHEAD_MB. Any other value must be refused at start-up with a reason, as QTOOLS_THREADS is. Without the variable, the limit stays at 16 MiB.

The memory limit on reading ahead is the constant kMaxBytes, 16u << 20, which is 16777216 bytes. Three places depend on it. startable refuses to begin another directory once p.bytes has reached it, work computes the room left for the next read from it, and work compares p.bytes + a->bytes with it before it marks a job READY. The thread count already has an environment variable, but this figure can only be changed by rebuilding.

The fixed figure can be wrong in both directions. When a finished read does not fit, work sets the job to CANCELLED and resets its ahead, so the thread's effort is wasted and the program probably has to read that directory itself. On a tree of very large directories, a higher limit avoids that waste. On a machine with little memory, a user may prefer to hold less and accept more discarded reads.

An environment variable is the natural form, because configure already takes QTOOLS_THREADS, QTOOLS_TEST_PAUSE and QTOOLS_TEST_PAUSE_COUNTS from the environment and stores them in settings. I add a max_bytes member there, whose default is the old 16 MiB, and let the three places read that member. I considered deriving the limit from the machine's memory instead, but that would change behaviour for people who set nothing, and it would not let anyone express a preference.

The unit is whole megabytes, since a byte count is easy to mistype and no finer step seems useful. The lower end is 1 and not 0. With a limit of 0, p.bytes < settings.max_bytes could never hold, so no directory would be read ahead, while the rest of the machinery would probably still run for no gain. QTOOLS_THREADS already accepts 1, and since that count includes the program's own thread, it is the clearer way to go without helpers. The upper end of 1024 gives 1073741824 bytes after the shift, which fits a size_t even where that type has 32 bits.

Validation should match QTOOLS_THREADS exactly: the first character must be a digit, nothing may follow the number, and the value must lie within the range. Copying that condition for a second variable would invite the two to drift apart, so I move it into one helper, read_number, which takes the variable's name and its largest value. The reason text is then built from those arguments. For QTOOLS_THREADS set to abc it still reads QTOOLS_THREADS: "abc" is not a number from 1 to 64, character for character as today.

An unset variable must leave its setting alone. The helper returns true without touching the caller's value in that case, and configure starts both values at 0, which no accepted input can produce. Only a positive value is then copied into settings. An empty variable is refused, because its first character is the terminating NUL and not a digit, and that is already how an empty QTOOLS_THREADS is treated. crt0.cpp already tests the result of configure at start-up, so a refused value needs no new path there.

Take QTOOLS_READAHEAD_MB=64, with 10000000 bytes already held and a directory that needs 8000000. Today the room is 6777216 bytes, and the sum of 18000000 exceeds 16777216, so the read cannot be kept. With the variable set, the limit is 67108864, the room is 57108864, and the job becomes READY. In the other direction, take a value of 1 with 900000 bytes held. A read of 200000 bytes fits today, but the limit becomes 1048576, only 148576 bytes of room remain, and the read is dropped.

The subtraction that gives the room is unsigned, so I check that it cannot wrap. A job is taken only when startable holds, which requires p.bytes to be below the limit, and p.bytes grows only after the comparison in work has passed. Both now use the same member, so the room is at least one byte for any accepted value. The threads only read settings, and configure writes it at start-up, before any of them should exist, so max_bytes needs no lock of its own.

The limit keeps its present meaning: it covers what finished jobs hold. The room given to a thread does not subtract reads that other threads have under way, so memory in use can briefly go above the figure before a surplus read is dropped. The comment on max_bytes therefore speaks of directories held ready. kMaxAhead stays at 16 as well, so a higher memory limit does not lengthen the queue of small directories; it only leaves more space for large ones.

Tests should pin down the start-up behaviour first. The values 1 and 1024 are accepted, while 0, 1025, an empty string, -1 and 8x are refused with the reason naming QTOOLS_READAHEAD_MB. The QTOOLS_THREADS message should be checked for its exact text, since it now comes from shared code. Beyond that, a walk over one tree with the variable at 1, at 1024 and unset should show identical output, because the limit decides only who reads a directory and never what the program sees.

@@ -25,7 +25,10 @@
 // Sixteen directories ahead gave a walk all it gains; a few large ones stop
 // at the memory bound first.
 constexpr size_t kMaxAhead = 16;
-constexpr size_t kMaxBytes = 16u << 20;
+// The memory bound where QTOOLS_READAHEAD_MB sets none, and the most
+// megabytes it may ask for.
+constexpr size_t kDefaultBytes = 16u << 20;
+constexpr long kLargestMb = 1024;
 // The directories still to come are names only; past this many a walk's
 // further directories are read by the program itself.
 constexpr size_t kMaxQueued = 1u << 16;
@@ -48,6 +51,9 @@
 // read ahead: most runs search one directory and never need them.
 struct Settings {
     int threads = 0;  // as QTOOLS_THREADS counts them; 0: as the cores allow
+    // What the directories held ready may take together; the threads read it,
+    // and nothing writes it once start-up is over.
+    size_t max_bytes = kDefaultBytes;
     const char *pause = nullptr;  // the test pause command
     bool pause_counts = false;  // the pause's time counts against what was read ahead
 };
@@ -123,7 +129,8 @@
 
 bool startable(const Pool &p)
 {
-    return p.active && p.next < p.jobs.size() && p.taken < kMaxAhead && p.bytes < kMaxBytes;
+    return p.active && p.next < p.jobs.size() && p.taken < kMaxAhead &&
+           p.bytes < settings.max_bytes;
 }
 
 std::shared_ptr<Ahead> read_job(const Job &job, size_t room)
@@ -205,7 +212,7 @@
         // The program wakes one thread; each wakes the next while there is
         // work, so that the waking is paid off the program's path.
         if (startable(p)) p.work.notify_one();
-        size_t room = kMaxBytes - p.bytes;
+        size_t room = settings.max_bytes - p.bytes;
         held.unlock();
         {
             std::vector<std::shared_ptr<Ahead>> dead;
@@ -216,7 +223,7 @@
         }
         std::shared_ptr<Ahead> a = read_job(*job, room);
         held.lock();
-        if (job->state == State::CANCELLED || !a || p.bytes + a->bytes > kMaxBytes) {
+        if (job->state == State::CANCELLED || !a || p.bytes + a->bytes > settings.max_bytes) {
             job->state = State::CANCELLED;
             job->ahead.reset();
             p.taken--;
@@ -335,20 +342,35 @@
     }
 }
 
+// Reads the number the environment variable `name` holds into *value, which
+// stays as it is where the variable is not set: false, with the reason, for
+// anything but a whole number from 1 to `most`.
+bool read_number(const char *name, long most, long *value, std::string *why)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr) return true;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || n < 1 || n > most) {
+        *why = std::string(name) + ": \"" + text + "\" is not a number from 1 to " +
+               std::to_string(most);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
 }  // namespace
 
 bool configure(std::string *why)
 {
-    const char *text = std::getenv("QTOOLS_THREADS");
-    if (text != nullptr) {
-        char *end = nullptr;
-        long n = std::strtol(text, &end, 10);
-        if (*text < '0' || *text > '9' || *end != '\0' || n < 1 || n > 64) {
-            *why = std::string("QTOOLS_THREADS: \"") + text + "\" is not a number from 1 to 64";
-            return false;
-        }
-        settings.threads = static_cast<int>(n);
-    }
+    // 0 stands for a variable that is not set: its setting keeps its default.
+    long threads = 0, megabytes = 0;
+    if (!read_number("QTOOLS_THREADS", 64, &threads, why) ||
+        !read_number("QTOOLS_READAHEAD_MB", kLargestMb, &megabytes, why))
+        return false;
+    if (threads > 0) settings.threads = static_cast<int>(threads);
+    if (megabytes > 0) settings.max_bytes = static_cast<size_t>(megabytes) << 20;
     // The environment's own text: nothing the program sets later replaces it.
     settings.pause = std::getenv("QTOOLS_TEST_PAUSE");
     settings.pause_counts = std::getenv("QTOOLS_TEST_PAUSE_COUNTS") != nullptr;
